When a case in the dialog tests fails, the output often hides the reason. A message box that no check looks at is answered Ok and forgotten, so the case can even pass. When a check inside a modal handler fails, the case carries on and adds a second, misleading failure. Lost focus in the Tab test is recorded as an empty name, and two unequal tasks are reported without their values. An unexpected box should fail its case and give its text, and the other failures should name their real cause. What the tests expect of the dialogs stays as it is.

The weak spot is what these tests do when something goes wrong. The hook installed before each case records the text of a message box and answers it, and `cleanup` then only removes the hook. Unless a case compares `messages` itself, a box that the dialog should never have raised leaves no trace. If confirming a good text began to raise a warning and then went ahead on Ok, the case would still pass.

I want `cleanup` to treat any text left in `messages` as a failure. It removes the hook first, because `QVERIFY2` returns from the function when it fails and the hook must not outlive its case. Qt Test accepts failures raised in `cleanup` and counts them against the case that has just run. The alternative is a check of `messages` at the end of each case, but a newly written case could easily omit it, and a case that returns early would skip it.

One case does expect a box: the refusal of a blank text, with "计划安排不能为空！". It has to empty `messages` once it has compared them, otherwise `cleanup` would fail a correct run. Clearing the list there is also stricter than excusing the whole case, because a box raised later in the same case is now reported. If the comparison itself fails, the list is not cleared and `cleanup` prints all the recorded texts as well, which helps when there were more boxes than expected. The comment on the member has to say that the list holds only the texts not yet checked.

The second weakness is how `QVERIFY` and `QCOMPARE` behave inside a lambda. They return from the function they stand in, so a failure in a modal handler ends the handler and not the test case. `show_plan` then returns whatever a dialog nobody confirmed gives, and the case goes on to compare that value. With "31x" that value is the plan the dialog opened with, so the comparison passes although nobody confirmed anything, and it says nothing about the edited task.

In the case for the edited task and in the one for cancel and the close box, I keep the result of `show_plan` in a local, ask `QTest::currentTestFailed()`, and return if it is true. The comparison with "31x" or "00  x" runs only when the handler came through. The tests' own `answer_modal` helper already asks the same question after its answer, so this follows existing practice. Building the guard into `ModalAnswers` would not do, because its hook can return a dialog result but cannot end the calling test case.

The focus case needs that guard too, and its loop has a further problem. When `QApplication::focusWidget()` is null, the loop records an empty string and still passes the null pointer to `QTest::keyClick`. Suppose the focus disappears after two Tabs. At present `order` begins with "Memo1", "RadioGroup1_2" and an empty string, the loop carries on, and the only symptom is a list that differs at its third entry.

With the new lines the loop reads the focused widget once per step and checks it before using it. In the same example the failure reads "nothing has the focus after 2 Tabs: Memo1, RadioGroup1_2", and no key is sent to a null widget. The handler stops there, and the guard after `show_plan` keeps the shortened list from being compared with the full order. When the focus is present, the names recorded and the keys sent are the same as before.

The third weakness concerns `TaskRow`. The cases probably compare whole tasks with `QCOMPARE`, and Qt Test has no text for a type it does not know, so it can say only that the two values are not the same. A `toString` overload in the namespace `tasks` is the documented way to supply one, since Qt Test finds it through the argument's type. I keep it `static` in this test rather than putting it beside the struct, because the program itself has no use for it.

The overload prints the six fields that `TaskRow::operator==` compares and leaves out the identity fields, which cannot cause a mismatch. An all-day task of category B with the text "x" and no alarm ends in "text [x] time [] alarm [-1] rule []". The brackets matter because leading and trailing spaces in a task's text would otherwise be hard to see. Passing all the values to a single `arg` call also means that a percent sign in the text is not taken for a placeholder.

No existing expectation is dropped. The one check that could newly fail is the one in `cleanup`, if some case raises a box today without anyone noticing. I expect none, since the other cases probably confirm valid input or cancel, but a full run of this test has to confirm it. It is also worth temporarily removing the `messages.clear()` call, to see that the blank-text case then fails and quotes the text of its box.

@@ -14,6 +14,20 @@
 
 using tasks::TaskRow;
 
+namespace tasks {
+
+// A task in the failure message of a QCOMPARE, with the fields that operator== compares.  Qt Test
+// finds the function through its argument's namespace and frees the string it returns.
+static char* toString(const TaskRow& task)
+{
+    const QString text =
+        QStringLiteral("category [%1] state [%2] text [%3] time [%4] alarm [%5] rule [%6]")
+            .arg(task.category, task.state, task.text, task.time, QString::number(task.alarm), task.rule);
+    return QTest::toString(text);
+}
+
+}  // namespace tasks
+
 // Cases for the two dialogs and the plan-string helpers; a message-box hook records the boxes'
 // texts instead of showing them.
 class TestDialogs : public QObject {
@@ -30,8 +44,13 @@
             return QMessageBox::Ok;
         });
     }
-    // Runs after each case and removes the hook by passing an empty function.
-    void cleanup() { uikit::set_message_box_hook({}); }
+    // Runs after each case: removes the hook by passing an empty function, then fails the case if
+    // it raised a box that it did not check.
+    void cleanup()
+    {
+        uikit::set_message_box_hook({});
+        QVERIFY2(messages.isEmpty(), qUtf8Printable("unexpected message box: " + messages.join(" | ")));
+    }
 
     void plan_strings_carry_every_category_and_state()
     {
@@ -127,11 +146,17 @@
             for (int i = 0; i < 8; ++i) {
                 // Records the focused widget's name before each Tab; eight steps go round once and
                 // back to Memo1.
-                order << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                QWidget* focused = QApplication::focusWidget();
+                QVERIFY2(focused != nullptr, qUtf8Printable(QStringLiteral("nothing has the focus after %1 Tabs: %2")
+                                                                .arg(QString::number(i), order.join(", "))));
+                order << focused->objectName();
+                QTest::keyClick(focused, Qt::Key_Tab);
             }
         });
         tasks::show_plan("", nullptr);
+        // A failed check ends only the handler; the order is then incomplete and not worth comparing.
+        if (QTest::currentTestFailed())
+            return;
         // The time and the alarm are disabled while 全天 is ticked; "结束："
         // shows only for a task that repeats.
         QCOMPARE(order, (QStringList{"Memo1", "RadioGroup1_2", "RadioGroup2_0", "cb_allday", "cmb_repeat", "Button1",
@@ -146,6 +171,8 @@
         child<QPlainTextEdit>(&d, "Memo1")->setPlainText("   \n\t ");
         child<QPushButton>(&d, "Button1")->click();
         QCOMPARE(messages, QStringList{"计划安排不能为空！"});
+        // This box was expected; cleanup reports any that comes after it.
+        messages.clear();
         QVERIFY(d.isVisible());
         // A refused text leaves the result empty.
         QCOMPARE(d.result_plan(), QString());
@@ -180,7 +207,11 @@
             child<QPushButton>(&d, "Button1")->click();
         });
         // "31x" opens as category D, done, and confirming without a change returns it unchanged.
-        QCOMPARE(tasks::show_plan("31x", nullptr), QStringLiteral("31x"));
+        const QString plan = tasks::show_plan("31x", nullptr);
+        // After a failed check in the handler nobody confirmed the dialog, so its plan says nothing.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(plan, QStringLiteral("31x"));
     }
 
     void cancel_gives_nothing_and_the_close_box_the_trimmed_input()
@@ -199,7 +230,11 @@
         QCOMPARE(tasks::show_plan("", nullptr), QString());
         // "00  x  " opens with its trailing spaces gone and the leading ones kept, so confirming
         // returns "00  x".
-        QCOMPARE(tasks::show_plan("00  x  ", nullptr), QStringLiteral("00  x"));
+        const QString confirmed = tasks::show_plan("00  x  ", nullptr);
+        // After a failed check in the handler the dialog was not confirmed.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(confirmed, QStringLiteral("00  x"));
         // Every queued handler was used.
         QVERIFY(answers.all_used());
     }
@@ -279,7 +314,8 @@
     }
 
 private:
-    // Texts of the message boxes raised in the current case, filled by the hook installed in init.
+    // Texts of the message boxes raised in the current case and not yet checked, filled by the hook
+    // installed in init; cleanup fails the case if any is left.
     QStringList messages;
 };
 
